The code that fills the analysis results and the plain-table entry compares AnalysisViewMode and the active data-window page with bare numbers, so readers must look up what 2, 3 and 5 mean. Make these comparisons say which view or page they test, with unchanged results.

CurrentAnalysisResults decides two fields from AnalysisViewMode. DeviceBranch takes IncidentBranchNumber only when the mode equals 2, and StabilityTitleLines is 3 only when the mode equals 3. The last expression, `AnalysisViewMode == 3 ? 3 : 2`, is the worst to read, because the first 3 is a view and the second is a line count, while the 2 at its end has nothing to do with the mode 2 tested just above it. ZorvanApp_GetNetworkTableText has the same weakness: `s.ActivePage > 5` drops the variant on the emergency pages, but nothing in the condition says which page comes after 5.

For the page, a name already exists. The data window's TRVPage enumeration gives rvpPressure the value 5 and rvpStability the value 6, and its header says that other parts of the program rely on these indexes. I write the test as `>= rvpStability` instead of `> rvpPressure`, because it then names the first emergency page and not the last normal one. Both forms agree with the present test for every integer.

AnalysisViewMode is a plain int whose values are explained only in the comment on its declaration: 0 normal, 2 device failure, 3 fire. I give the two tested values names as constants inside CurrentAnalysisResults. Shared names beside the declaration would serve more code, but that is a wider change, and constants local to the function cannot clash with anything else. The comment that speaks of mode 2 and mode 3 should use the same words as the constants.

No result may move. In mode 2, DeviceBranch is IncidentBranchNumber and the title has 2 lines; in mode 3 they are 0 and 3; in mode 0 they are 0 and 2, before and after. On page 5 the variant is passed on, and on page 6 it is an empty QString, also before and after. A test should pin down those three modes and the boundary between pages 5 and 6.

@@ -68,13 +68,16 @@
     r.HeatDepression = FireHeatDepression;
     r.CriticalDepression = CriticalDepression;
     r.FireBranch = LastFireBranch > 0 ? LastFireBranch : 0;
-    // The incident branch counts as the device's only in view mode 2; in mode 3, for instance,
-    // DeviceBranch is 0 and the title has three lines.
-    r.DeviceBranch = AnalysisViewMode == 2 ? IncidentBranchNumber : 0;
+    // The values of AnalysisViewMode that the fields below depend on.
+    constexpr int kDeviceFailureView = 2;
+    constexpr int kFireView = 3;
+    // The incident branch counts as the device's only in the device failure view; in the fire
+    // view, for instance, DeviceBranch is 0 and the title has three lines.
+    r.DeviceBranch = AnalysisViewMode == kDeviceFailureView ? IncidentBranchNumber : 0;
     r.Fire = FireAnalysisReport;
     r.Device = DeviceAnalysisReport;
     // The one-branch fire text has a third title line, the critical depression.
-    r.StabilityTitleLines = AnalysisViewMode == 3 ? 3 : 2;
+    r.StabilityTitleLines = AnalysisViewMode == kFireView ? 3 : 2;
     // An empty string means the result is current and may be reported; otherwise the text says why
     // not.
     const auto whyNot = [](TKeptResult kind) {
@@ -116,8 +119,10 @@
         AWideStr_Free(*text);
         *text = nullptr;
         const TReportSource s = CurrentReportSource();
-        // The variant names the normal run; on the emergency pages it is left out.
-        const QString variant = s.ActivePage > 5 ? QString() : s.Variant;
+        // The variant names the normal run; on the emergency pages, which begin with the
+        // stability page, it is left out.
+        const bool emergencyPage = s.ActivePage >= rvpStability;
+        const QString variant = emergencyPage ? QString() : s.Variant;
         const QString out = BuildPlainTableText(s.SchemeName, variant, s.BranchCount, s.NodeCount,
                                                 s.Tables->TablData, PrintedColumns);
         *text = QStringToAWide(out);
